The audio manager lets a test listen to sound requests, and it promises that the listener hears a play before it is queued or started. These tests judge sound, objects, error codes and stderr, but do not check that promise. Please cover it for positioned and two-dimensional plays, including the values passed on and what happens once the listener is removed, so that tests relying on it can trust it.

The opening comment lists what these tests observe: rendered sound, created objects, BASS error codes and text on stderr. Requests as the caller made them are not on that list. AudioManager has SetRequestListener for that purpose, and its contract is that the listener hears every PlaySound call before the call is queued or played. A manager that told the listener late, or passed on merged values, would still satisfy checks based only on those four kinds of evidence.

The contract has three parts worth pinning down: the values, the moment and the number of notifications. For the values, SoundRequest already has an equality operator, so I can compare the whole list of requests with an expected list, which also fixes their order. For the moment, the listener records GetGameObjectCount each time it is called. A two-dimensional play starts within the call and creates its object there, so the count seen inside the listener tells whether the notification comes first. I prefer this to rendering audio, because a measured level says nothing about the order of events inside one call.

The test makes three plays of one sound. The first is at (1000, 0, 0) with volume 0.6 and blend 1.0, the second at (5000, 0, 0) with volume 1.0 and blend 0.5, and the third is two-dimensional at (0, 50000, 0) with volume 0.8. The listener must receive exactly these values, not a mean such as volume 0.8 for the two positioned plays. If objectsBefore is 1, the three recorded counts must all be 1, while the count straight after the calls is 2, because only the two-dimensional play has its object by then. Today a notification sent after that object was created would go unnoticed here; with this test the third recorded count would be 2 and the check would fail.

The two positioned plays are still queued at that point, so I run myAudio.Update before comparing the requests. The count then becomes 3, since the queue yields one merged object. The list must still hold three requests, because the merge is not a call by anyone. The play at 5000 is probably too far away to count in the merge, but the test does not depend on that: it asks only that the listener hears the play and that one merged object appears.

Finally, an empty function takes the listener away, which is the state the game itself runs in. One more play must then go through without changing the recorded list. This also detaches the lambda before the vectors it captures by reference go out of scope, while the manager outlives the test body. The opening comment needs the new kind of evidence as well, otherwise its list would be incomplete. Nothing in the audio manager has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio manager through its static calls and judges the outcome by what can be
- * observed: rendered sound, created objects, BASS error codes and text on stderr. A test typically
+ * observed: rendered sound, created objects, requests told to a listener, BASS error codes and
+ * text on stderr. A test typically
  * issues requests, lets a frame run so that the manager's update acts on them, then renders a
  * stretch of the mix and measures it. Loudness is compared in decibels with the same sound played
  * straight on a channel, so the tone's own amplitude cancels out. Rendering moves the audio on
@@ -229,6 +230,40 @@
 		AudioManager::PlaySound(sound, { 0, 0, -2000 }, 1.0f, 1.0f);
 		myAudio.Update();
 		EXPECT_EQ(GameObjectManager::GetGameObjectCount(), objectsBefore + 1) << "none near enough";
+	}
+
+	TEST_F(AudioManagerBehaviourTest, RequestListenerHearsEachPlayAsMadeBeforeItTakesEffect)
+	{
+		const std::string sound = WriteSound("heard.wav", { { 0.5f }, 44100, 0.25 });
+		const int objectsBefore = GameObjectManager::GetGameObjectCount();
+		std::vector<SoundRequest> heard;
+		std::vector<int> objectsWhenHeard;
+		myAudio.SetRequestListener([&heard, &objectsWhenHeard](const SoundRequest& aRequest)
+			{
+				heard.push_back(aRequest);
+				objectsWhenHeard.push_back(GameObjectManager::GetGameObjectCount());
+			});
+		// Two positioned plays, one near and one far, and a two-dimensional one.
+		const std::vector<SoundRequest> made = {
+			{ sound, { 1000, 0, 0 }, 0.6f, 1.0f },
+			{ sound, { 5000, 0, 0 }, 1.0f, 0.5f },
+			{ sound, { 0, 50000, 0 }, 0.8f, 0.0f },
+		};
+		for (const SoundRequest& request : made)
+		{
+			AudioManager::PlaySound(request.path, request.position, request.volume, request.spatialBlend);
+		}
+		// The two-dimensional play creates its object within the call, yet the listener came first.
+		EXPECT_EQ(objectsWhenHeard, std::vector<int>(3, objectsBefore));
+		EXPECT_EQ(GameObjectManager::GetGameObjectCount(), objectsBefore + 1);
+
+		myAudio.Update();
+		EXPECT_EQ(GameObjectManager::GetGameObjectCount(), objectsBefore + 2) << "the queue became one object";
+		EXPECT_EQ(heard, made) << "the callers' own values, and the merge is no request";
+
+		myAudio.SetRequestListener({});
+		AudioManager::PlaySound(sound, {}, 1.0f, 0.0f);
+		EXPECT_EQ(heard, made) << "no longer listening";
 	}
 
 	TEST_F(AudioManagerBehaviourTest, TwoDimensionalPlayStartsAtOnceAtFullVolumeAndItsObjectStays)
